The two preset tests in the delivered-files checks repeat the work of locating, parsing and decoding a preset file. The code page 932 conversion also reports failure as a piece of ordinary text, which one test recognises by searching for the first characters of that text. The two must be kept in step by hand, and a valid comment containing the same characters would be rejected. Please simplify this so that a preset is read in one way and a failed conversion cannot be mistaken for text. The checks on the delivered files must stay as strict. Only the failure output for undecodable text may read differently.

The part I want to fix first is the way FromCp932 reports failure. When MultiByteToWideChar rejects the bytes, or when the input is empty, the function returns the wide string "(not code page 932)". That is a normal std::wstring, so the type tells the caller nothing about whether the conversion worked. The preset test has to search the result for "(not", and a comment in FromCp932 warns that the two texts must stay in step.

That coupling is fragile in both directions. If someone rewords the marker and forgets the search, the check on ProfComment keeps passing for bytes that do not convert, and nothing else in that test would notice malformed bytes in the comment. In the other direction, a comment that converts perfectly well but happens to contain "(not" would fail, although nothing is wrong with the file.

The second problem is repetition. ReadText is called three times, and each call wraps its argument in SiblingPath. Two of those calls also spell out the AppProfile folder, and both of those tests then pass the text to ParsePreset, index the resulting map and convert a value. In the larger test, the key for ProfComment is written three times and std::atoi is wrapped around a map lookup three times.

The map itself adds a small awkwardness. The larger test keeps a mutable copy of it only because operator[] needs to insert an empty string for a missing key, and it takes a comment to explain why the variable is not const. The behaviour is useful, since a missing key then fails the comparison that follows, but it should be a stated property of the lookup and not a side effect of the container.

For the conversion I return std::optional<std::wstring>, with std::nullopt where the marker is returned today. The alternative suggested by the present code is a shared constant for the marker, used by both the function and the search. That would remove the risk of the two drifting apart, but a valid comment could still collide with the marker. An optional removes both problems. It also matches media::ReadWholeFile, which already returns an optional that is empty when a file cannot be opened or read.

The two MultiByteToWideChar calls in FromCp932 differ only in the output buffer and its size, so I put the shared arguments into a small local lambda. The code page, the MB_ERR_INVALID_CHARS flag and the explicit length then exist once. This matters because the measuring call and the converting call have to agree on those arguments for the measured size to be right.

For the presets I use a small struct that holds the whole text, the parsed values and three lookups. Raw gives the stored bytes, or an empty string for a missing key. Wide passes those bytes through FromCp932, and Number passes them through std::atoi. I keep the text in the struct because both preset tests need it: one compares the exact bytes, and the other scans for bare line feeds. A function that returned only the map would force them to read the file a second time or to keep the present two steps.

ReadPreset takes the file name inside AppProfile, and ReadDelivered takes a name beside the library, so each path rule has one home. The help test has no use for a preset and simply calls ReadDelivered with its file name. A file that cannot be read still comes back as an empty string, so the size check on the help file stops that test as it does now. An unreadable preset has empty text and no values, and every comparison on its values except the 259-byte limit fails as before.

While the parser is open, I also simplify how it ends a line. Today the result of find is compared with npos twice, once for the length of the line and once for the next position. Replacing npos with text.size() straight away lets the line and the next position follow from one value. Take "[DSTINFO]\r\nVer=1" with no final break. The first break is at 9 and the next line starts at 11. The present code takes the rest of the text as the line "Ver=1" and sets the position to 16, which is the size. The new code also yields "Ver=1" and sets the position to 18. The loop condition is at < text.size(), so the loop ends in both cases and the stored values are identical.

The conversion is where results can differ. Suppose ProfComment is the single byte \x95, a lead byte with nothing after it. Today FromCp932 returns the marker, find locates "(not" at position 0, and the comparison with npos fails. With the optional, the result is std::nullopt and EXPECT_TRUE fails, so the broken value is still caught. Now suppose the comment is "a (not b)". It converts cleanly, yet today find returns 2 and the test fails. With the optional, the conversion holds a value and the check passes, which is the correct answer.

Empty input needs care, because MultiByteToWideChar treats a zero length as an error. FromCp932 therefore returns std::nullopt for an empty value, just as it returns the marker now. For ProfName this means that a missing key compares unequal to the expected name. For ProfComment, a missing key fails both the check that it is not empty and the conversion check, which is also the present outcome.

The order of steps in the larger test shifts slightly. ReadPreset parses the file before the test scans for bare line feeds, while today the scan runs first. That is harmless, because parsing has no effect outside the struct and the ASSERT_TRUE in the scan still stops the test before any value is examined. The comment there says that bare line feeds are ruled out before parsing, so I reword it to say that they are ruled out before any value is checked.

Comparing an optional with a wide literal or a std::wstring works directly with EXPECT_EQ, because std::optional defines equality against a plain value and an empty optional is unequal to all of them. The failure output for a name that does not decode will probably show an empty optional where the marker text appears today. I accept that difference, and I attach "not code page 932" as a message to the comment check, so that the reason stays readable.

What the tests pin down stays the same. The web meeting preset is compared byte for byte, and its name must decode to the expected text. For each expected preset, the name, the non-empty comment, the limit of 259 bytes, the size pair and the frame rate are all still checked. I do not see a need for separate tests of the lookups, since every one of them is used by these checks. The remaining dependency is the <optional> header, which I include directly and do not rely on file_io.h to bring in.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,39 +19,64 @@
 
 using halvik::test::SiblingPath;
 
-// Copies the buffer by its length, so zero bytes inside a binary file such as the compiled help do
-// not cut the string short. A file that cannot be read comes back as an empty string, and the
-// callers then fail on their own content checks.
-std::string ReadText(const std::string& path) {
-  const auto bytes = media::ReadWholeFile(path);
+// Reads a file by its name beside the library. Copies the buffer by its length, so zero bytes
+// inside a binary file such as the compiled help do not cut the string short. A file that cannot be
+// read comes back as an empty string, and the callers then fail on their own content checks.
+std::string ReadDelivered(const std::string& name) {
+  const auto bytes = media::ReadWholeFile(SiblingPath(name));
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// Code page 932 text as UTF-16, the way the Japanese system shows it.
-std::wstring FromCp932(const std::string& text) {
-  // This first call only measures. The explicit length means no terminator is counted, and
-  // MB_ERR_INVALID_CHARS makes a malformed byte sequence fail instead of being replaced.
-  const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// Code page 932 text as UTF-16, the way the Japanese system shows it. Holds no value when the
+// bytes do not convert.
+std::optional<std::wstring> FromCp932(const std::string& text) {
+  // The explicit length means no terminator is counted, and MB_ERR_INVALID_CHARS makes a malformed
+  // byte sequence fail instead of being replaced.
+  const auto convert = [&text](wchar_t* out, int size) {
+    return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out, size);
+  };
+  // This first call only measures.
+  const int n = convert(nullptr, 0);
   // Bad bytes and empty input both end here, because a zero length is an error to
-  // MultiByteToWideChar. The preset test searches for the start of this marker, so the two texts
-  // must stay in step.
-  if (n <= 0) return L"(not code page 932)";
+  // MultiByteToWideChar.
+  if (n <= 0) return std::nullopt;
   std::wstring wide(n, L'\0');
-  MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  convert(wide.data(), n);
   return wide;
 }
 
-// Sections of a preset file: "section/key" -> value, lines split at CR LF only.
-std::map<std::string, std::string> ParsePreset(const std::string& text) {
+// A preset file: its whole text, and its values under "section/key".
+struct Preset {
+  std::string text;
   std::map<std::string, std::string> values;
+
+  // The bytes as stored. A missing key gives an empty string, so it shows up as a failed
+  // comparison in the caller.
+  std::string Raw(const std::string& key) const {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+  }
+  // The value as the Japanese system shows it.
+  std::optional<std::wstring> Wide(const std::string& key) const { return FromCp932(Raw(key)); }
+  // atoi gives 0 for a missing or non-numeric value.
+  int Number(const std::string& key) const { return std::atoi(Raw(key).c_str()); }
+};
+
+// Reads a preset by its file name in the AppProfile folder, lines split at CR LF only.
+Preset ReadPreset(const std::string& file) {
+  Preset preset;
+  preset.text = ReadDelivered("AppProfile\\" + file);
+  const std::string& text = preset.text;
   std::string section;
   for (std::size_t at = 0; at < text.size();) {
     // A lone line feed does not end a line; it stays inside the value. In "[DSTINFO]\r\nVer=1\r\n"
     // the first break is at 9, so the next line starts at 11, and the second break at 16 moves the
     // position to 18, the end of the text.
-    const std::size_t end = text.find("\r\n", at);
-    const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 2;
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    // After a last line without a break this lies past the end, which stops the loop as well.
+    at = end + 2;
     // The length test keeps "[]" from counting as a section. Such a line has no equals sign
     // either, so it is dropped.
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
@@ -58,10 +84,10 @@
     } else if (const std::size_t eq = line.find('='); eq != std::string::npos) {
       // Only the first equals sign splits, so a value may contain more of them. A repeated key
       // keeps its last value, and a key ahead of the first section is stored as "/key".
-      values[section + "/" + line.substr(0, eq)] = line.substr(eq + 1);
+      preset.values[section + "/" + line.substr(0, eq)] = line.substr(eq + 1);
     }
   }
-  return values;
+  return preset;
 }
 
 TEST(DeliveredFiles, AllSitBesideTheLibrary) {
@@ -124,9 +150,9 @@
       "c\r\n"
       "Ver=1\r\n"
       "\r\n";
-  const std::string actual = ReadText(SiblingPath("AppProfile\\02_WebMeeting.cpf"));
-  EXPECT_EQ(actual, expected);
-  EXPECT_EQ(FromCp932(ParsePreset(actual)["ProfCapApp/ProfName"]), L"Web会議");
+  const Preset preset = ReadPreset("02_WebMeeting.cpf");
+  EXPECT_EQ(preset.text, expected);
+  EXPECT_EQ(preset.Wide("ProfCapApp/ProfName"), L"Web会議");
 }
 
 TEST(DeliveredFiles, EveryPresetReadsAsAnApplicationPreset) {
@@ -156,33 +182,31 @@
   for (const auto& [file, name] : names) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(found.count(file));
-    const std::string text = ReadText(SiblingPath("AppProfile\\" + file));
+    const Preset preset = ReadPreset(file);
+    const std::string& text = preset.text;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') {
-        // ParsePreset would join two lines separated by a bare line feed, so this is ruled out
-        // before parsing.
+        // ReadPreset joins two lines separated by a bare line feed, so this is ruled out before
+        // any value is checked.
         ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
       }
     }
-    // Not const, because operator[] adds an empty value for a missing key. A missing key therefore
-    // shows up as a failed comparison below.
-    auto values = ParsePreset(text);
-    EXPECT_EQ(FromCp932(values["ProfCapApp/ProfName"]), name);
-    EXPECT_FALSE(values["ProfCapApp/ProfComment"].empty());
-    EXPECT_LE(values["ProfCapApp/ProfComment"].size(), 259u) << "the reader keeps 259 bytes";
-    // Looks for the marker that FromCp932 returns when the bytes do not convert.
-    EXPECT_EQ(FromCp932(values["ProfCapApp/ProfComment"]).find(L"(not"), std::wstring::npos);
-    // atoi gives 0 for a missing or non-numeric value, and 0 is in neither the size list nor the
-    // rate list.
-    const int width = std::atoi(values["DSTINFO/Video_Width"].c_str());
-    const int height = std::atoi(values["DSTINFO/Video_Height"].c_str());
+    EXPECT_EQ(preset.Wide("ProfCapApp/ProfName"), name);
+    const std::string comment = preset.Raw("ProfCapApp/ProfComment");
+    EXPECT_FALSE(comment.empty());
+    EXPECT_LE(comment.size(), 259u) << "the reader keeps 259 bytes";
+    EXPECT_TRUE(FromCp932(comment)) << "not code page 932";
+    // A missing or non-numeric value reads as 0, which is in neither the size list nor the rate
+    // list.
+    const int width = preset.Number("DSTINFO/Video_Width");
+    const int height = preset.Number("DSTINFO/Video_Height");
     EXPECT_TRUE(sizes.count({width, height})) << width << " x " << height;
-    EXPECT_TRUE(rates.count(std::atoi(values["DSTINFO/Video_FrameRate"].c_str())));
+    EXPECT_TRUE(rates.count(preset.Number("DSTINFO/Video_FrameRate")));
   }
 }
 
 TEST(DeliveredFiles, HelpIsACompiledHelpFileWithEveryTopic) {
-  const std::string chm = ReadText(SiblingPath("Tollan.chm"));
+  const std::string chm = ReadDelivered("Tollan.chm");
   // An unreadable file arrives as an empty string and stops the test here.
   ASSERT_GT(chm.size(), 8000u);
   EXPECT_EQ(chm.substr(0, 4), "ITSF");
